The decoration stage's report has room for one held decoration. When two fingers each hold one, `heldDecoration` shows the last and the other is missing from the report. It also doesn't say whether a held decoration came off the coil or out of the palette, or whether the help still has a place for it, so a reader can't predict what letting go may do.

Please report every held decoration under `heldDecorations`, each with `id`, `position`, `from` ("coil", "palette", or null if unknown) and `freeTargets` (places of its kind the help can still use, 0 with help off). Keep `heldDecoration` as it is today.

The loop over `stage->HeldDecorations()` assigns to a single `held` value, and its own comment admits that each pass overwrites the previous one. `HeldDecorations` returns every decoration that has been taken and not yet placed, whoever moves it, so the stage already hands over the full answer and the report throws part of it away. On a touch screen, one finger can carry a decoration off the coil while another drags one out of the palette, so two held decorations are an ordinary case.

Suppose the list holds a "star" at (0.5, 0, 1) and then a "heart" at (-1, 2, 0). Today `heldDecoration` is the heart with its `id` and `position`. The star appears nowhere under the held entry, and if the stage has dropped it from its placed list, it is probably missing from the whole report. With the new lines, `heldDecorations` has two entries in the order the stage returns them, star first. `heldDecoration` still carries the heart with the same two fields.

I don't want to turn `heldDecoration` into a list, although that would be the smallest change to the loop. Whatever reads the report today expects an object or null there, and an array would break it. A separate key leaves existing readers alone, and a small function derives the old entry from the last element of the new list. The two keys therefore come from the same pass and can't disagree. It copies only `id` and `position`, so the old entry doesn't pick up the new fields by accident.

Position alone doesn't explain what a held decoration is doing, so each entry also says where it came from. The stage exposes `ActiveDecoration`, the one it took off the coil itself, and each `GUIDecalItem` exposes `HeldDecoration`, the one it handed out. Comparing those pointers with the decoration gives "coil" or "palette". I compare pointers and not kind ids, because a finger may carry a star off the coil while the palette hands out another star, and their ids are equal.

If neither side claims the decoration, `from` is null. That can happen when the game screen's UI is missing, or when the palette isn't initialized and its items shouldn't be consulted. Treating everything that isn't the stage's own as "palette" would be shorter, but it would state a guess as a fact. In a report meant for checking the game, null is the honest value.

The other new field is `freeTargets`. The help snaps a decoration onto a free target place of its own kind, so what matters to a reader is how many such places remain. I count the entries of `FreeTargets` whose `_id` equals the decoration's `Id()`. When `WithHelp` is false the count is 0 whatever the list contains, because nothing will snap. In the example above, with the help on and two star places free but no heart place, the star reports 2 and the heart reports 0. With the help off both report 0. The count ignores distance, so a positive number means a snap is possible somewhere, not that letting go at the current position causes one.

Finding the source needs the palette, which `Decals` currently looks up for itself, including the check on `IsInitialized`. Copying that lookup would leave two versions of the same condition that could drift apart. I move it into one function that returns the palette only when it is initialized, and I pass the result to both `Decals` and the held list. `Decals` still returns null in the cases where it does today: no screen, no palette, or a palette that was never initialized. The initialization check matters for the held list too, since `GuiDecalItems` isn't const and probably collects the items on first use. Asking it earlier than today could have a side effect that a report shouldn't have.

When there is no stage, `heldDecorations` is an empty array and `heldDecoration` is null. This follows the existing convention, where the placed list falls back to an empty array. The same two values result when the stage exists but nothing is held, because the list is then empty and the old entry is derived from it. The comment at the top of the file names only the placed decorations as falling back to an empty list, so it has to mention the held ones as well.

The new entries use the existing `LocalPosition` call, so the numbers in both keys are in the same space. I leave the loop for placed decorations alone, because its entries have nothing to do with who is holding what. The only new include is the standard `<algorithm>` header for `std::count_if`. No declaration elsewhere has to change, since `AddDecorationStageReport` keeps its signature.

A test should hold one decoration off the coil and one from the palette, then check that the list has both, in order, with "coil" and "palette" as their sources. It should also check that `heldDecoration` equals the last entry reduced to `id` and `position`. A second case should toggle the help with free places of one kind and expect the count to go to 0 when it is off. A third should run without a stage and expect the empty array next to the null. Giving both held decorations the same kind in the first case would also guard the pointer comparison.

@@ -1,8 +1,8 @@
 /*
  * Adds the decoration stage's state to an existing report from two sources: the game screen's UI,
- * for the palette counts and tutorial hints, and the stage object, for placed and held
- * decorations. Each source may be missing, and its entries then fall back to null, or to an empty
- * list for the placed decorations.
+ * for the palette counts, the tutorial hints and which held decorations the palette handed out,
+ * and the stage object, for placed and held decorations. Each source may be missing, and its
+ * entries then fall back to null, or to an empty list for the placed and the held decorations.
  */
 #include "boot/report_decoration_stage.h"
 
@@ -15,6 +15,8 @@
 #include "ui/gui_decals_controller.h"
 #include "ui/gui_stage_tutorials.h"
 #include "ui/gui_tutorial_controller.h"
+
+#include <algorithm>
 
 namespace sw {
 
@@ -42,10 +44,15 @@
   return json::array({p.x, p.y, p.z});
 }
 
-json Decals() {
+// The decal palette, or null when there is none or it has not been initialized.
+GUIDecalsController* Palette() {
   GameObject* screen = GameScreenObject();
   GUIDecalsController* palette = screen ? screen->GetComponentInChildren<GUIDecalsController>(true) : nullptr;
-  if (!palette || !palette->IsInitialized()) return nullptr;
+  return palette && palette->IsInitialized() ? palette : nullptr;
+}
+
+json Decals(GUIDecalsController* palette) {
+  if (!palette) return nullptr;
   json decals = json::object();
   for (GUIDecalItem* item : palette->GuiDecalItems())
     if (!item->KindId().empty() && (item->gameObject()->activeSelf() || item->TargetCount() <= 0))
@@ -73,23 +80,59 @@
   return t;
 }
 
+// "coil" for the decoration the stage itself took off the coil, "palette" for one a decal item
+// handed out, null when neither claims it. Compares objects, as two held ones may share a kind.
+json HeldFrom(const GameplayStageDecoration& stage, GUIDecalsController* palette, const Decoration& d) {
+  if (stage.ActiveDecoration() == &d) return "coil";
+  if (palette)
+    for (const GUIDecalItem* item : palette->GuiDecalItems())
+      if (item->HeldDecoration() == &d) return "palette";
+  return nullptr;
+}
+
+// The target places of the decoration's kind that the help can still snap it onto, however far
+// away they are; 0 while the help is off.
+int FreeTargetCount(const GameplayStageDecoration& stage, const Decoration& d) {
+  if (!stage.WithHelp()) return 0;
+  const auto& targets = stage.FreeTargets();
+  return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+                                        [&d](const DecorationInfo& target) { return target._id == d.Id(); }));
+}
+
+json HeldDecorations(const GameplayStageDecoration& stage, GUIDecalsController* palette) {
+  json held = json::array();
+  for (const Decoration* d : stage.HeldDecorations())
+    held.push_back({{"id", d->Id()},
+                    {"position", LocalPosition(stage, *d)},
+                    {"from", HeldFrom(stage, palette, *d)},
+                    {"freeTargets", FreeTargetCount(stage, *d)}});
+  return held;
+}
+
+// The single-decoration entry: id and position of the last one held, or null.
+json LastHeld(const json& held) {
+  if (held.empty()) return nullptr;
+  const json& last = held.back();
+  return {{"id", last["id"]}, {"position", last["position"]}};
+}
+
 }  // namespace
 
 void AddDecorationStageReport(json& report) {
-  report["decals"] = Decals();
+  GUIDecalsController* palette = Palette();
+  report["decals"] = Decals(palette);
   report["tutorial"] = Tutorial();
   GameplayStageDecoration* stage = Stage();
   json placed = json::array();
-  json held = nullptr;
+  json held = json::array();
   if (stage) {
     for (Decoration* d : stage->PlacedDecorations())
       placed.push_back({{"id", d->Id()}, {"position", LocalPosition(*stage, *d)}, {"canMove", d->CanMove()}});
-    // The report has room for one held decoration; with several, each pass overwrites the previous
-    // and the last one stays.
-    for (Decoration* d : stage->HeldDecorations()) held = {{"id", d->Id()}, {"position", LocalPosition(*stage, *d)}};
+    held = HeldDecorations(*stage, palette);
   }
   report["decorations"] = placed;
-  report["heldDecoration"] = held;
+  report["heldDecorations"] = held;
+  report["heldDecoration"] = LastHeld(held);
 }
 
 }  // namespace sw
